When PlantUML text contains bytes that are not valid UTF-8, the parser silently reads them as U+FFFD. Someone who opens a file saved in another encoding sees damaged labels, and nothing in the model's diagnostics says why or where. The parser should add a warning for each source line that contains such bytes. The warning should give the line number, how many sequences were replaced and the line in readable form. The diagram must still be read as it is today, and text that is valid UTF-8 must produce no such warning.

`Parse` checks the incoming text with `detail::IsValidUtf8`, and when the check fails it builds `sanitized` with `detail::SanitizeUtf8` and points `aText` at that copy. The replacement itself is right, because the expressions run in UTF mode and need valid text. The trouble is that this branch is the only place where the broken bytes are still known. Once `aText` refers to the copy, a U+FFFD that stands for a broken byte looks exactly like one the author typed. The branch tells `aModel` nothing, so the information is lost there.

The typical cause is a file saved in a single-byte encoding. Take the three lines `@startuml`, `A -> B: caf\xE9` and `@enduml`, where `\xE9` is a single byte. Today the second line reaches the later steps as `A -> B: caf` followed by U+FFFD, and this branch records no diagnostic. With the change the readers get the same text, but the model also holds a warning for line 2 with the message "1 invalid UTF-8 sequence read as U+FFFD". Its source text is the line with the replacement character in it.

The report has to be made before `aText` is reassigned, since it needs the original bytes. It therefore belongs in the invalid branch, ahead of the `SanitizeUtf8` call. That also keeps the cost away from valid input, which never enters the branch. A broken text is scanned a second time, line by line, and that is acceptable for a case that should be rare.

One warning for the whole text would be simpler, but it would not tell the user which label to repair. `detail::SplitLines` already returns each line with its 1-based number in the whole text, which is also how `TPumlLine` numbers its lines. Checking line by line gives the same verdict as checking the whole text: lines end only at CR or LF, both are single ASCII bytes, and neither can be part of a valid multi-byte sequence. So a text that fails the check has at least one line that fails it, and a text that passes has none.

The count needs a little care. `SanitizeUtf8` returns only the repaired text, not the number of repairs, so I count the U+FFFD characters in the repaired line. An author may have written that character legitimately, so I subtract the ones already present in the original line. For `A -> B: \xFF` followed by a genuine U+FFFD, the repaired line contains two and the original contains one, so the message says 1. The three bytes of U+FFFD begin with a lead byte, so a preceding broken sequence cannot absorb them, and the subtraction stays exact.

I pass the repaired line as the diagnostic's source text, not the original bytes. Diagnostics are likely to be shown on screen or written out as JSON, and raw invalid bytes would only move the problem there. The line is trimmed with `detail::Trim`, in keeping with the trimmed `Text` of a `TPumlLine`. The message uses the singular for one sequence and the plural otherwise.

I choose `dsWarning` because something the author wrote has been lost, even though the rest of the diagram may be fine. A caller that asks `HasDiagnostics` for warnings will now get true for such text, which is the intended effect. `AddDiagnostic` does not affect `Revision`, according to the model's own comment, so a reader that compares revisions is not disturbed. Lines that are later dropped as comments are reported too: a broken byte there still shows that the file is in the wrong encoding, and at this point nothing has been classified yet.

These warnings are added before the text is cleaned and read, so they precede any diagnostics from those steps instead of being merged with them by line number. Each carries its own line number, so I see no need to sort. The code string `invalid-utf8` is new. Whether the other diagnostic codes follow the same spelling still has to be checked, though nothing in the parsing depends on it. The two comments that describe the replacement should mention the report as well.

A test should use the three-line example and check the severity, line number 2, the message and a source text that passes `IsValidUtf8`. A line with two separate broken bytes should give one warning with the count 2, and two broken lines should give two warnings in line order. The genuine U+FFFD case should confirm the subtraction, and a valid text containing only that character should give no `invalid-utf8` warning. CR LF line endings are worth one case, because the reported number must match what an editor shows.

@@ -1,11 +1,14 @@
 /*
  * Hands PlantUML text to the reader for its diagram kind: the text is made valid UTF-8, cleaned
  * into statement lines once, and the detected kind picks one reader, which gets those lines and
- * the model. The node helpers here wrap AddNode for all readers.
+ * the model. The node helpers here wrap AddNode for all readers. Lines whose bytes had to be
+ * replaced to make the text valid are reported to the model as warnings.
  */
 #include "diagrams/plantuml_parser.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "diagrams/diagram_text.h"
 #include "diagrams/plantuml_lines.h"
@@ -13,6 +16,43 @@
 #include "diagrams/regex.h"
 
 namespace Kel::Diagramparsers {
+
+namespace {
+
+// U+FFFD in UTF-8, which SanitizeUtf8 writes for each broken sequence.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+std::size_t CountReplacementChars(std::string_view aText) {
+    std::size_t count = 0;
+    std::size_t at = aText.find(kReplacementChar);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = aText.find(kReplacementChar, at + kReplacementChar.size());
+    }
+    return count;
+}
+
+// Adds one warning for each line of aText that is not valid UTF-8. aText is the text as the
+// caller passed it, before any replacement.
+void ReportInvalidUtf8(std::string_view aText, TLVXDiagramModel& aModel) {
+    // Lines end at ASCII characters only, so no valid sequence is cut in two by the split.
+    for (const detail::TSourceLine& line : detail::SplitLines(aText)) {
+        if (detail::IsValidUtf8(line.Text)) continue;
+        const std::string readable = detail::SanitizeUtf8(line.Text);
+        // A U+FFFD that the author wrote is valid and does not count as replaced.
+        const std::size_t replaced =
+            CountReplacementChars(readable) - CountReplacementChars(line.Text);
+        const std::string message =
+            std::to_string(replaced) +
+            (replaced == 1 ? " invalid UTF-8 sequence" : " invalid UTF-8 sequences") +
+            " read as U+FFFD";
+        // The source text is the repaired line, so diagnostics hold valid UTF-8 as well.
+        aModel.AddDiagnostic(TKELDiagramDiagnosticSeverity::dsWarning, line.Number,
+                             "invalid-utf8", message, detail::Trim(readable));
+    }
+}
+
+}  // namespace
 
 namespace detail::puml {
 
@@ -36,9 +76,11 @@
 void TLVXPlantUMLParser::Parse(std::string_view aText, TLVXDiagramModel& aModel) const {
     using namespace detail::puml;
     // Every reader relies on valid UTF-8 (the expressions run in UTF mode), so
-    // broken sequences are replaced up front, as the Mermaid parser does.
+    // broken sequences are replaced up front, as the Mermaid parser does. The
+    // lines concerned are reported first, while the original bytes are at hand.
     std::string sanitized;
     if (!detail::IsValidUtf8(aText)) {
+        ReportInvalidUtf8(aText, aModel);
         sanitized = detail::SanitizeUtf8(aText);
         // The line views built below point into sanitized, so it must stay in scope as long as
         // they do, which is to the end of Parse.
